The loaded-extremes tests show that odd scenario values are kept and survive frames and keys, but they say little about what the drive then does with them. Nothing checks how much fuel a loaded spool state burns, or that an engaged warp with a factor outside its range leaves the ship in place. Warp engaged with the smallest int as its factor is not loaded at all. The factor keys and the signal light counter also lack cases close to their ordinary limits, where an off-by-one mistake would sit. Please cover these cases, with the existing checks kept.

The opening comment of this file promises two things: loaded values are taken as written, and nothing the ship does with them afterwards overflows or converts out of range. The sanitizer build watches the second promise, and the tables pin what the values become. That catches undefined behaviour, but a wrong yet well-defined result slips through. A spool state of INT_MAX that burnt nothing, or a warp factor of 11 that moved the ship, would raise no sanitizer error. So I want the file to pin two outcomes as well: the fuel burnt and the ship's position.

Fuel comes first. The spool state is an int from the scenario, and the drive's own rule is that states below 0 burn nothing, states 0 to 3 burn 0, 1, 2 and 5 kg per frame, and states above 3 count as spooling up. This is a rule about out-of-range values, so it belongs with loaded extremes. With the present tests, loading INT_MAX as the state and getting a burn of 0 kg instead of 5 kg would go unnoticed, because no check compares the tank before and after. The new table expects 5.0 for INT_MAX and 0.0 for INT_MIN.

I measure the burn by calling `FtlFuelUse` directly between two readings of `GetPropellantMass`. Running a whole frame would look more natural, but other per-frame work could change the tank or the spool state first, and the check would then depend on the order of those steps. The direct call isolates the rule. The tank holds about a million kilograms, so the difference of two doubles carries a rounding error far below the 1e-6 tolerance I allow.

The table also holds the states -1 and 4, the nearest ones outside the named four, next to INT_MIN and INT_MAX. A lookup that guarded only against the far extremes, or that compared with the wrong bound, would read past the four rows at exactly 4. The four ordinary states are there too, so that the table reads as the whole rule and a swapped row shows up. I also check that the loaded state is still the expected one before burning, since otherwise a refused line would make the rows for 0 kg pass for the wrong reason.

The second outcome is movement. In continuous warp a factor outside 1..10 has no multiplier, and the ship is meant to stay where it is. The new test loads INT_MIN, -1, 0, 11 and INT_MAX with the drive on-line, engaged and in warp mode, runs the controller step three times and compares the global position with the one before. A factor of 11 that wrongly read a multiplier, or 0 that was quietly treated as 1, would probably move the ship by many kilometres, while the check allows less than one metre.

I call `FtlControllerStep` directly here for a stronger reason than in the fuel test. The ship is in orbit, so during a normal frame it moves along its path even when the warp does nothing. Subtracting that motion would need a second model of the orbit in the test. Setting the simulation step to 0 is the other way out, but it brings a special case of the simulator into a test about the drive. Without a frame no time passes, and any change in position comes from the drive alone.

A check that something stays still can pass for a poor reason, so I guard it in two ways. The test first confirms that the drive is on-line, engaged and in warp mode after loading, which are the values the warp needs. Afterwards it calls `FtlDisplace` with 100 km and expects the same position reading to show 100 km. That proves the measurement notices a displacement. It does not prove that a factor within the range warps, which is ordinary drive behaviour and not a question of extreme values, so I leave it out here.

Fuel could also mask the result, because continuous warp has a minimum tank level. I do not want to rely on the mass that the scenario text happens to give, so both new tests fill the tank to `kTankCapacity` after loading. Together with the fresh simulator for each case, this is enough shared work to justify a small helper in the fixture beside `Load`. The existing tests keep calling `restart` and `Load` themselves, since they have no need for a full tank.

The table of extreme scenario lines has a smaller hole. Its last engaged rows pair INT_MAX and INT_MIN with `WARP 0`, but INT_MIN is never loaded with an engaged warp. A negative factor used as an index after subtracting 1 is the classic overflow, so this pairing deserves the full run of frames and keys too. One more row with `WARP 1` does it, and it checks both the factor and the mode as loaded.

The factor keys are tested from far outside the range and from 12 and 0 downwards, but not from the ends of the range. Take a loaded 10 with the up key: the value must stay 10, and nothing in the present rows starts from it. From 11, both keys must give 10, one by being held to the upper end and the other by an ordinary step down. I also add 10 down to 9, 1 down to 1, 1 up to 2 and 0 up to 1. Since the text "FTL FACTOR: 1" is also found inside "FTL FACTOR: 10", the integer check remains the decisive one for those rows.

The signal light counter is similar. The present rows start at 4 or 5, at INT_MAX, or at INT_MIN, so they see only the last steps of the count. A loaded 1 counts up by one per frame: after four frames it is 5 and still lit, and after five frames it has passed the limit and is back at 0 and dark. This pins the whole lit period of four frames. The counts 0 and -1 must stay idle, which separates the idle condition from the INT_MIN row that could be satisfied by a much looser comparison.

I considered a save and reload of the same extreme values, because a scenario value naturally suggests it. The text form of the very large and very small positions depends on how each line is written, and I would have to check that precision before expecting any equality. That is a question about the file format, so I keep it apart from what the drive does with its values.

What remains is the opening comment, which should say that the file now also pins what the drive burns and where the ship stays. The checks that exist today keep their expectations, and the additions are all rows, the helper and two tests. If one of the new expectations fails later, the trace names the spool state or factor that caused it, so the broken rule can be read straight from the message.

@@ -1,7 +1,9 @@
 // The vessel's scenario values at the limits of their types: they are taken
 // as written, and nothing the ship does with them afterwards (frames, every
 // key) overflows or converts out of range. The sanitizer build turns any such
-// step into a failure; the tables below pin what the values become.
+// step into a failure; the tables below pin what the values become, what the
+// drive burns in a loaded spool state, and that a warp factor outside the
+// range leaves the ship where it is.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,6 +21,21 @@
         Karvex* k = karvex();
         EXPECT_NE(k, nullptr);
         return *k;
+    }
+
+    // Loads K1 into a fresh simulator and fills its tank, so that no fuel rule
+    // keeps the drive from acting on the loaded values.
+    Karvex& LoadFuelled(const std::string& lines) {
+        restart(testsupport::bundledOptions());
+        Karvex& k = Load(lines);
+        k.SetPropellantMass(k.ph_main, ftl::kTankCapacity);
+        return k;
+    }
+
+    static VECTOR3 GlobalPosition(const Karvex& k) {
+        VECTOR3 pos{};
+        k.GetGlobalPos(pos);
+        return pos;
     }
 
     // Every keyboard code with every modifier combination, pressed and
@@ -103,6 +120,8 @@
     {"FTL 1 1\nWFX 1 -2147483648 0 2147483647\nWARP 0\nDR 3 -9.99e199\nSS 2 9.99e199\n",
      [](const Karvex& k) { EXPECT_EQ(k.drive.ftl_factor, INT_MIN); EXPECT_EQ(k.drive.warp_mode, 0); }},
     {"FTL 1 1\nWFX 1 2147483647 0 0\nWARP 0\n", [](const Karvex& k) { EXPECT_EQ(k.drive.ftl_factor, INT_MAX); }},
+    {"FTL 1 1\nWFX 1 -2147483648 0 0\nWARP 1\n",
+     [](const Karvex& k) { EXPECT_EQ(k.drive.ftl_factor, INT_MIN); EXPECT_EQ(k.drive.warp_mode, 1); }},
 };
 
 TEST_F(LoadedExtremes, ValuesAtTheirLimitsAreKeptAndSurviveFramesAndEveryKey) {
@@ -140,6 +159,14 @@
         {12, OAPI_KEY_4, 10, "FTL FACTOR: 10"},
         {12, OAPI_KEY_3, 11, "FTL FACTOR: 11"},
         {0, OAPI_KEY_3, 1, "FTL FACTOR: 1"},
+        // At the ends of the range and one step outside them.
+        {0, OAPI_KEY_4, 1, "FTL FACTOR: 1"},
+        {1, OAPI_KEY_3, 1, "FTL FACTOR: 1"},
+        {1, OAPI_KEY_4, 2, "FTL FACTOR: 2"},
+        {10, OAPI_KEY_3, 9, "FTL FACTOR: 9"},
+        {10, OAPI_KEY_4, 10, "FTL FACTOR: 10"},
+        {11, OAPI_KEY_3, 10, "FTL FACTOR: 10"},
+        {11, OAPI_KEY_4, 10, "FTL FACTOR: 10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.loaded) + (c.key == OAPI_KEY_4 ? " up" : " down"));
@@ -169,6 +196,13 @@
         {4, 2, 0, false},
         {5, 1, 0, false},
         {INT_MIN, 3, INT_MIN, false},
+        // The whole lit period from a count of 1: four frames.
+        {1, 1, 2, true},
+        {1, 4, 5, true},
+        {1, 5, 0, false},
+        // Idle at 0 and just below it.
+        {0, 3, 0, false},
+        {-1, 3, -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.loaded) + " after " + std::to_string(c.frames) + " frames");
@@ -180,4 +214,51 @@
     }
 }
 
+// The fuel burnt per frame in any loaded spool state: nothing below 0, the
+// state's own figure from 0 to 3, and that of spooling up above 3.
+TEST_F(LoadedExtremes, FuelUseFollowsAnyLoadedSpoolState) {
+    struct Case {
+        int status;
+        double burnt;  // kg
+    };
+    const Case cases[] = {
+        {INT_MIN, 0.0},
+        {-1, 0.0},
+        {0, 0.0},
+        {1, 1.0},
+        {2, 2.0},
+        {3, 5.0},
+        {4, 5.0},
+        {INT_MAX, 5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spool state " + std::to_string(c.status));
+        Karvex& k = LoadFuelled("FTL " + std::to_string(c.status) + " 0.5\n");
+        EXPECT_EQ(k.drive.ftl_status, c.status);
+        const double before = k.GetPropellantMass(k.ph_main);
+        k.drive.FtlFuelUse();
+        EXPECT_NEAR(before - k.GetPropellantMass(k.ph_main), c.burnt, 1e-6);
+    }
+}
+
+// An engaged warp with a loaded factor outside 1..10 does not move the ship.
+// The controller is stepped without a frame, so the orbit adds no motion.
+TEST_F(LoadedExtremes, WarpWithFactorOutsideTheRangeLeavesTheShipInPlace) {
+    constexpr double kShift = 100000.0;  // m
+    for (int factor : {INT_MIN, -1, 0, 11, INT_MAX}) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        Karvex& k = LoadFuelled("FTL 1 1\nWFX 1 " + std::to_string(factor) + " 0 0\nWARP 1\n");
+        EXPECT_EQ(k.drive.ftl_status, 1);
+        EXPECT_EQ(k.drive.ftl_engaged, 1);
+        EXPECT_EQ(k.drive.warp_mode, 1);
+        EXPECT_FALSE(ftl::WarpMultiplier(factor).has_value());
+        const VECTOR3 before = GlobalPosition(k);
+        for (int i = 0; i < 3; ++i) k.drive.FtlControllerStep();
+        EXPECT_LT(length(GlobalPosition(k) - before), 1.0);
+        // The same reading does show a displacement when there is one.
+        k.drive.FtlDisplace(kShift);
+        EXPECT_NEAR(length(GlobalPosition(k) - before), kShift, 1.0);
+    }
+}
+
 }  // namespace
